While the updater deletes a large folder on the user-interface thread, the message pump installed by SetUiHooks makes a full pass through Qt's event loop on every call, even when the previous pass ended a moment ago and nothing is waiting. The deletion spends time on passes nobody needs. Long runs of closely spaced calls should cost far less, while the window keeps repainting and reacting without a visible delay; an event may then wait about ten milliseconds. Short runs and well-spaced calls should handle waiting events on every call, as today. Calls from other threads should still do nothing.

PumpUiEvents is the function that SetUiHooks hands to SetMessagePump. Today it has one condition: if OnUiThread answers true, it calls QCoreApplication::processEvents. It keeps no memory of earlier calls, so a call that comes a few microseconds after the last one does the same work again.

That matters because of who calls it. The updater's folder deletion can run on the user-interface thread and asks for the pump as it goes, probably after each entry it removes. Removing a small file is a cheap system call, whereas a pass through the event loop has to look at posted events, timers and the window system's connection even when all of them are empty. On a folder with thousands of small files the passes can therefore take a noticeable share of the time.

The purpose of the pump is that the window repaints and reacts while the thread is busy. A person cannot tell a window served every ten milliseconds from one served every tenth of a millisecond. The useful rate is thus bounded by time and not by the number of entries, and the present code ties it to the number of entries.

The simplest remedy is to pump only every Nth call. I reject it because the calls are not evenly spaced: one entry may be a tiny file and the next a huge one that takes long to unlink. A count that suits small files would leave the window frozen over a series of large ones. A steady clock measures the thing I care about, and reading it is much cheaper than a pass through the event loop.

Asking Qt whether anything is pending and skipping the pass if not would be another way. The query for that is gone from current Qt versions, and answering it means looking at the same sources as the pass itself. So I pace by time, with kPumpInterval at 10 ms. That is shorter than one frame at 60 Hz, so a repaint request misses at most about one frame.

A plain time limit has one weakness. Code that posts something, calls the pump and expects the result afterwards works today, and with a bare limit its second quick call could do nothing. I therefore let the first kFullPumps calls of a run, 32 of them, through without looking at the interval. A run is a series of calls with less than kPumpRunGap, 50 ms, between them; after a longer pause the allowance is full again. Only long, dense runs are thinned out, and those are the ones that cost.

Take a folder whose 5000 entries need 0.1 ms each, leaving the passes themselves out of the sum. The present code makes 5000 passes. With the pacer the first 32 calls each make a pass, and the remaining 4968 calls span about 497 ms, during which a pass falls due every 10 ms or so. That gives roughly 50 more, so a little over 80 passes in total, and the other calls end after a thread check and a clock read.

Now take a folder with 20 entries. The present code makes 20 passes, and so does the new code, because 20 is below the allowance of 32. A caller that leaves at least 10 ms after the end of each pass also sees no difference, however long it goes on, because its next call always finds the interval over.

Re-entry needs care, since the comment on PumpUiEvents already says that handlers run from inside the caller's work. A handler may itself start something that pumps. The pacer takes no lock and holds nothing across processEvents, so a nested call simply asks IsDue and updates the same fields. When the outer pass returns, PassEnded moves both times forward, which is right whether or not a nested pass happened in between.

For the same reason I measure the interval from the end of a pass and not from its start. If a handler takes 15 ms and the interval began with the pass, the very next call would be due again, and a slow handler would bring back one pass per call. PassEnded also sets m_lastCall, because otherwise a handler that runs for 60 ms would look like a pause between calls and would refill the allowance in the middle of a dense run.

The thread check has to stay in front of everything else. OnUiThread is false on a worker thread and also while no Qt application object exists, and in both cases the function must do nothing, as now. Keeping the test first also means that the pacer's fields are touched by the user-interface thread alone, so they need neither atomics nor a mutex. A worker that calls the pump cannot use up the user interface's allowance either.

SetUiHooks resets the pacer before it installs the pump, so each installation begins with the full allowance regardless of what ran earlier in the process. This mostly helps tests that install the hooks more than once. The pacer is a file-local object with constant initial values, so SetUiHooks still touches no member of UpdaterApp and can still run before one exists.

Two effects are visible to a caller. In a long run an event, including a click that cancels the deletion, may wait for about 10 ms, or for the entry being worked on if that takes longer. Events that arrive after the last pass of a run stay queued until the pump is next let through or control returns to Qt's own loop. Both are acceptable for a function whose job is to keep a busy window alive, and I describe the pacing in the comments so that nobody takes a single call for a guarantee.

A test can go through SetUiHooks and PumpMessages with a QApplication in place. Right after SetUiHooks, it can post a queued call before each of 32 pump calls and expect each one to have run when that call returns. Next it can use up the allowance, post one more and call the pump in a loop, expecting the handler to run well before a generous deadline. It should not assert an exact number of passes, since that depends on the speed of the machine. A last case calls the pump from a worker thread and expects that nothing is handled there.

@@ -3,7 +3,9 @@
  * lock, skin set and the copy's removal of its own file. StartDiagnostics and SetUiHooks touch no
  * member, so they can run before an UpdaterApp exists. InitInstance takes the lock before it loads
  * the skin, and ExitInstance gives up both. The self-delete hangs on the destructor and the
- * program's name alone, so it happens even when InitInstance returned false.
+ * program's name alone, so it happens even when InitInstance returned false. The message pump that
+ * SetUiHooks installs is paced: a long run of calls reaches Qt's event loop at a steady rate, not
+ * at every call.
  */
 #include "updater/ui/UpdaterApp.h"
 
@@ -13,6 +15,7 @@
 #include <QMessageBox>
 #include <QThread>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "base/Diagnostics.h"
@@ -29,6 +32,16 @@
 
 constexpr char kCopyName[] = "Moltwing";
 
+// The pacing of the message pump (PumpPacer).
+// The least time from the end of one pass through the event loop to the next pass in a long run of
+// calls: below one frame at 60 Hz, so the window still follows the user.
+constexpr std::chrono::milliseconds kPumpInterval{10};
+// A pause this long between two calls ends a run; the next call starts a new one.
+constexpr std::chrono::milliseconds kPumpRunGap{50};
+// The first calls of a run all make a pass, so that a caller which pumps only a few times finds
+// the waiting events handled after each call.
+constexpr int kFullPumps = 32;
+
 // False as well while no Qt application object exists, so callers then stay away from the user
 // interface.
 bool OnUiThread() {
@@ -36,6 +49,46 @@
     return app != nullptr && QThread::currentThread() == app->thread();
 }
 
+// Decides which calls of the message pump make a pass through Qt's event loop. A long deletion
+// calls the pump far more often than the window needs it, and a pass has its cost even when no
+// event waits. User-interface thread only; no lock.
+class PumpPacer {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Forgets the calls so far: the next one starts a new run.
+    void Reset() {
+        m_fullLeft = kFullPumps;
+        m_lastCall = {};
+        m_nextPass = {};
+    }
+
+    // Notes a call made at now; true when this call is to make a pass.
+    bool IsDue(Clock::time_point now) {
+        if (now - m_lastCall >= kPumpRunGap) m_fullLeft = kFullPumps;
+        m_lastCall = now;
+        if (m_fullLeft > 0) {
+            --m_fullLeft;
+            return true;
+        }
+        return now >= m_nextPass;
+    }
+
+    // Notes that a pass ended at now. The interval counts from here, so slow handlers do not make
+    // the very next call due, and their time is not taken for a pause between two calls.
+    void PassEnded(Clock::time_point now) {
+        m_lastCall = now;
+        m_nextPass = now + kPumpInterval;
+    }
+
+  private:
+    int m_fullLeft = kFullPumps;  // calls of this run that still make a pass in any case
+    Clock::time_point m_lastCall{};
+    Clock::time_point m_nextPass{};  // from then on a call is due again
+};
+
+PumpPacer g_pumpPacer;
+
 // Another thread leaves the line to standard error: a window is the user interface's alone.
 bool ShowFatalMessage(const std::string& text) {
     // The cast rejects a plain QCoreApplication, which cannot show widgets.
@@ -46,9 +99,16 @@
     return true;
 }
 
-// Handlers run from inside the caller's work here, so they may re-enter code that is still busy.
+// Handlers run from inside the caller's work here, so they may re-enter code that is still busy,
+// this function included. In a long run of calls most return at once; an event that waits then is
+// handled by a later call or by the application's own event loop.
 void PumpUiEvents() {
-    if (OnUiThread()) QCoreApplication::processEvents();
+    // Tested before the pacer is touched: its state belongs to the user-interface thread.
+    if (!OnUiThread()) return;
+    if (!g_pumpPacer.IsDue(PumpPacer::Clock::now())) return;
+    QCoreApplication::processEvents();
+    // The clock is read again, since the handlers may have taken long.
+    g_pumpPacer.PassEnded(PumpPacer::Clock::now());
 }
 
 }  // namespace
@@ -76,6 +136,8 @@
 
 void UpdaterApp::SetUiHooks() {
     Refreshkit::SetFatalMessageHook(ShowFatalMessage);
+    // A newly installed pump starts with all its full passes, whatever ran before.
+    g_pumpPacer.Reset();
     SetMessagePump(PumpUiEvents);
 }
 
